Perioada accepts a single year or one of the named periods. Any other text, such as "03.2024" or "2021-2023", silently becomes an open start that ends now, so asking for one month brings back the whole history. It should also accept a month ("03.2024"), a day ("15.03.2024"), and two such dates or years joined by a dash, in either order. The last day should count in full, but a period already under way should end at the server's current time. Single years, named periods and the offered list of periods should stay as they are.

Perioada recognises two kinds of text today. A number from 1 to 9999 is a whole year: ADataAnComplet and ADataStart both become 1 January at midnight, and ADataEnd becomes 31 December at midnight. A named period counts back from the server's time. According to the method's own comment, another text, the empty one included, leaves the start open and ends now.

That last rule suits an empty choice but not a text that clearly names a time. Take "03.2024" with a server clock of 10 May 2024, 09:30. The text is probably not an integer for readInt32, so control reaches the final else branch. ADataStart ends up invalid and ADataEnd is 10 May 2024, 09:30. The user asks for one month and gets everything up to now, with no sign that the text was not understood.

The gap is in the interpretation of the text and not in the outputs. ADataStart and ADataEnd can already describe any stretch of time, and the named periods use them that way. So I can leave the signature alone and add a third kind of text between the whole year and the fallback. Callers receive the same five results as before.

For the notation I take day, month and year separated by dots, with the year last, and a dash between the two ends of a range. Each end can be a year, a month or a day, so "2021-2023", "11.2023-02.2024" and "15.03.2024-20.04.2024" follow one rule. The dash then has a single meaning. Accepting "2024-03" as a month as well would make the dash both a separator inside a date and one between dates, so I leave that form to the fallback.

I split the reading into small steps. numarDinCifre accepts plain digits within a given length, zileDinCapat turns one end into its first and last day, and intervalDinText combines the two ends. I prefer a digit test to a bare toInt, because toInt also accepts a sign. The year must have four digits, while a day or a month may have one or two, so "3.2024" works as well as "03.2024".

QDate does the calendar checks. Month 13, 31 February and year 0000 all give an invalid date, and zileDinCapat then returns no value. The month's last day comes from daysInMonth, so February 2024 ends on the 29th without any leap year arithmetic of my own. A malformed date keeps today's fallback, because Perioada has no way to report an error and raising one would surprise callers.

If the ends are written in reverse, I do not reject them. Taking the earlier first day and the later last day gives the same stretch for "2023-2021" as for "2021-2023". This is also better than swapping the ends when one lies inside the other: "03.2024-2024" covers all of 2024, whereas a swap based on the first days would stop at 31 March.

A bare year must keep its present path. The whole-year test still comes first, and intervalDinText returns at once when the text has neither a dot nor a dash. That also covers a year with stray blanks around it: whatever readInt32 makes of it, the new branch does not claim it. Named periods could only be caught if a translation were itself a valid date or range in this notation, which is not plausible.

ADataAnComplet needs a decision for the new texts. It marks a complete single year, and callers probably treat a valid value as permission to work on that year alone. A month or a range across years must not send them down that path, so I leave it invalid, as the named periods do. I apply the same rule to "2024-2024", because the two dates already describe that request completely.

The end of the last day matters too. For a whole year, ADataEnd is midnight at the start of 31 December, and the comment there says that it names the day and not its last moment. With ADataAnComplet invalid, callers probably compare against ADataEnd as a moment, because for a named period it is the server's current time. I therefore use 23:59:59; otherwise "15.03.2024" would start and end at the same midnight and match almost nothing. Whole seconds are enough, and they avoid a fraction that a database might round up to the next day.

Then there is a period that has not finished yet. A caller in the watch code tests whether the Oferte and Oferte2 tables exist for its end date. If that date comes from here, an end in a future year would name tables that are probably not created yet. So when the server's time lies between the start and the end, I use the server's time as the end, just as the named periods do. If the whole stretch lies in the future, I leave it alone, because cutting it would put the end before the start.

With the clock at 10 May 2024, 09:30, "11.2023-02.2024" now gives 1 November 2023 at 00:00:00 to 29 February 2024 at 23:59:59. "2023-2024" starts on 1 January 2023 and ends on 10 May 2024 at 09:30, because that range is still running. Under the present lines both texts give an invalid start and the same end, 10 May at 09:30.

I do not add months or ranges to CompleteazaPerioadeOferte. The station's tracking form fills its choice from that method, and a list of every month would be long and would change what users see. The new notation is for callers that pass on typed text, and the method's comment should say so. The comments on Perioada and at the top of the file also need to mention typed periods, since otherwise they would describe less than the code does.

Tests should fix the server clock through the options and check a month, a leap February, a single day, a range across years and a reversed range, including the two year outputs. They should also check that a running range ends at the clock's time and that a future range is not cut. "31.02.2024", "13.2024" and "2024-03" should still give an invalid start and end now. Finally, "2024" should still set ADataAnComplet and end at midnight on 31 December.

@@ -5,8 +5,8 @@
  * configurations, each step using the ones before. Without a connection the database steps are
  * skipped and the reasons go to the caller's message list. Settings come from the user's registry,
  * from a settings store behind the connection and from the workplace's own row. The other methods
- * turn dates into table names, estimate the server's time and translate period texts into date
- * ranges.
+ * turn dates into table names, estimate the server's time and translate period texts, chosen from
+ * a list or typed as dates, into date ranges.
  */
 #include "tracking/DataModuleOrvellClient.h"
 
@@ -26,6 +26,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace zr {
 
@@ -73,6 +76,70 @@
     for (const QString& p : liniiLF(AText, false, false))
         l.append(TZRBorder::Create(p));
     return l;
+}
+
+// First and last day of a stretch of the calendar, both included.
+struct TIntervalZile {
+    QDate Prima;
+    QDate Ultima;
+};
+
+// Reads a number written with plain digits, their count within the two limits. The digits are
+// tested because toInt alone would also accept a sign.
+std::optional<int> numarDinCifre(const QString& AText, int AMinCifre, int AMaxCifre) {
+    if (AText.size() < AMinCifre || AText.size() > AMaxCifre)
+        return std::nullopt;
+    for (QChar c : AText)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    return AText.toInt();
+}
+
+// The days named by one end of a typed period: "2024" is the whole year, "03.2024" the month and
+// "15.03.2024" the single day. Nothing for another form or a date missing from the calendar.
+std::optional<TIntervalZile> zileDinCapat(const QString& AText) {
+    const QStringList parti = AText.trimmed().split(u'.');
+    if (parti.size() > 3)
+        return std::nullopt;
+    const std::optional<int> an = numarDinCifre(parti.last(), 4, 4);
+    if (!an)
+        return std::nullopt;
+    TIntervalZile z{QDate(*an, 1, 1), QDate(*an, 12, 31)};
+    if (parti.size() > 1) {
+        const std::optional<int> luna = numarDinCifre(parti.at(parti.size() - 2), 1, 2);
+        if (!luna)
+            return std::nullopt;
+        z.Prima = QDate(*an, *luna, 1);
+        z.Ultima = QDate(*an, *luna, z.Prima.daysInMonth());
+        if (parti.size() == 3) {
+            const std::optional<int> zi = numarDinCifre(parti.first(), 1, 2);
+            if (!zi)
+                return std::nullopt;
+            z.Prima = QDate(*an, *luna, *zi);
+            z.Ultima = z.Prima;
+        }
+    }
+    // QDate refuses month 13, 31 February and the year 0.
+    if (!z.Prima.isValid())
+        return std::nullopt;
+    return z;
+}
+
+// Reads a typed period: one month or day, or two ends joined by a dash. The ends may come in any
+// order, since the earliest and the latest day of the two are taken.
+std::optional<TIntervalZile> intervalDinText(const QString& AText) {
+    // A bare year is not handled here; Perioada has its own rule for it.
+    if (!AText.contains(u'.') && !AText.contains(u'-'))
+        return std::nullopt;
+    const QStringList capete = AText.split(u'-');
+    if (capete.size() > 2)
+        return std::nullopt;
+    // Without a dash the first end is the last one too.
+    const std::optional<TIntervalZile> a = zileDinCapat(capete.first());
+    const std::optional<TIntervalZile> b = zileDinCapat(capete.last());
+    if (!a || !b)
+        return std::nullopt;
+    return TIntervalZile{std::min(a->Prima, b->Prima), std::max(a->Ultima, b->Ultima)};
 }
 
 // Pads the year to four digits (987 becomes "0987"), because AnDinNumeTabel reads a year back from
@@ -750,19 +817,32 @@
 }
 
 // Turns a period text into dates and years. A year number gives that whole year and sets
-// ADataAnComplet; a named period counts back from the server's time; another text, the empty one
-// included, leaves the start open and ends now.
+// ADataAnComplet. A month ("03.2024"), a day ("15.03.2024") or two ends joined by a dash
+// ("2021-2023", "11.2023-02.2024") give the days they span, with ADataAnComplet left invalid. A
+// named period counts back from the server's time; another text, the empty one included, leaves
+// the start open and ends now.
 void TDataModuleOrvellClient::Perioada(const QString& ATextPerioada, QDateTime& ADataAnComplet,
                                        QDateTime& ADataStart, QDateTime& ADataEnd, int& AAnStart,
                                        int& AAnEnd) {
     const std::optional<int> an = readInt32(ATextPerioada);
     // The limits match the four digits of the yearly names. Texts such as "0" or "12345" are
-    // treated as no year.
+    // treated as no year, and typed months, days and ranges have a branch of their own.
     if (an && *an > 0 && *an <= 9999) {
         ADataAnComplet = QDateTime(QDate(*an, 1, 1), QTime(0, 0));
         ADataStart = ADataAnComplet;
         // Midnight at the start of 31 December: it names the last day, not its last moment.
         ADataEnd = QDateTime(QDate(*an, 12, 31), QTime(0, 0));
+    } else if (const std::optional<TIntervalZile> zile = intervalDinText(ATextPerioada)) {
+        ADataAnComplet = QDateTime();
+        ADataStart = QDateTime(zile->Prima, QTime(0, 0));
+        // Here the end is a moment, as with the named periods, so that the last day counts in
+        // full.
+        ADataEnd = QDateTime(zile->Ultima, QTime(23, 59, 59));
+        // A period under way ends now, so that its end does not name a table of a later year. One
+        // that lies wholly in the future stays as typed; cut, it would end before its start.
+        const QDateTime acum = DataDePeServer();
+        if (acum.isValid() && ADataStart <= acum && acum < ADataEnd)
+            ADataEnd = acum;
     } else {
         ADataAnComplet = QDateTime();
         ADataEnd = DataDePeServer();
@@ -791,7 +871,8 @@
 }
 
 // Fills the choice of periods with texts that Perioada understands: an empty line if wanted, three
-// named periods, then years from the server's current one backwards.
+// named periods, then years from the server's current one backwards. Months, days and ranges are
+// not offered here; Perioada reads them from a text that the user types.
 void TDataModuleOrvellClient::CompleteazaPerioadeOferte(QStringList& SList, bool APrimaLinieVida) {
     SList.clear();
     if (APrimaLinieVida)
